In the longitudinal section, a cursor just past the tip of the zone ellipses, but still near enough to pick one up, gets a readout like "зона 3: полувысота 0,000 м". That names one zone where all the ellipses meet, and gives it no height. The readout should say there that the drawn zones end, and at which z, so the length of the zones can be read from the chart.

LongitudinalReadout takes the zone of the series that was hit and prints charts::ZoneHalfHeightAt at place->x(), the cursor's own z. The hit comes from curveAt with kReadoutRadius, which is 6 pixels, so the cursor can pick up an ellipse while its z is already beyond the ellipse's end. ZoneHalfHeightAt is documented to return 0 there, and the box then reports a half-height of zero for a zone that certainly has one. The zone number says little at that place either: the semi-axis a1 is common to every ellipse, so all the curves converge on the same tip, and which one is hit is probably a matter of drawing order.

What a user wants to know at the tip is where the zones end. ZoneValues already holds that as a1, stored by the Compute command, so I can state it without reading the drawn points. I considered clamping the cursor's z to the end before asking for the half-height, but that still gives zero. Using the z of the curve point that was hit would give a small nonzero value that disagrees with the coordinate printed on the line above. A separate text for this place is clearer than either.

The test is strict: the new text appears only when the magnitude of z is greater than a1. At z exactly equal to a1 the half-height really is zero, and that line stays. The case a1 = 0 needs its own condition, because ZoneHalfHeightAt then returns bz[n] at every z and there is no end to report, so the half-height line remains there too. The end takes the sign of the cursor's z, which makes the left tip read as a negative coordinate. With one drawn zone the wording is singular, since a range from 1 to 1 would look odd.

As an example, take a1 = 50000, eight zones, the separator ',' and a hit on zone 3 with the cursor at z = 50120. The present line is "зона 3: полувысота 0,000 м"; the new one is "зоны 1–8: общий конец эллипсов z = 50000,000 м". At z = -50120 the new line ends with "z = -50000,000 м". At z = 20000 the condition is false, and the half-height of zone 3 is printed as it is today.

A test should pin both tips, a place inside the ellipses, the single-zone wording and a1 = 0. It has to put the cursor past the end but within the radius of a curve, otherwise no zone line appears at all. The two new source strings go through the "ChartReadout" context like the others, so they show in Russian until translations exist; whether the translation files need entries at once still has to be checked. The coordinate format is unchanged, because the end is written by FixedText with kLengthDecimals and the caller's separator.

@@ -52,6 +52,22 @@
   if (series >= 1 && series <= zoneCount) return series;
   if (series > zoneCount && series <= 2 * zoneCount) return series - zoneCount;
   return 0;
+}
+
+// The line for a place past the tips of the ellipses, or nothing when `z` lies between them. The
+// semi-axis a1 is common to every ellipse, so the zones end together and none is singled out.
+std::optional<QString> PastEllipseEndLine(const charts::ZoneValues& zones, int zoneCount, double z, char separator) {
+  const double semiAxis = static_cast<double>(LoadReal6(zones.a1));
+  // With a1 = 0 the half-height is the same at every z, and there is no end to speak of.
+  if (semiAxis <= 0.0 || std::abs(z) <= semiAxis) return std::nullopt;
+  // The tip on the cursor's side: negative to the left of the middle of the path.
+  const QString end = FixedText(std::copysign(semiAxis, z), kLengthDecimals, separator);
+  if (zoneCount == 1) {
+    return QCoreApplication::translate("ChartReadout", "зона 1: конец эллипса z = %1 м").arg(end);
+  }
+  return QCoreApplication::translate("ChartReadout", "зоны 1–%1: общий конец эллипсов z = %2 м")
+      .arg(zoneCount)
+      .arg(end);
 }
 
 // The curve drawn near the place.
@@ -127,12 +143,18 @@
       lines << QCoreApplication::translate("ChartReadout", "препятствие: просвет h = %1 м")
                    .arg(FromStd(FormatGeneral(*context.clearance, context.decimalSeparator)));
     } else if (const int n = ZoneOfSeries(hit->series, context.zoneCount); n != 0 && context.zones != nullptr) {
-      // The half-height is taken at the cursor's own z, not at that of the curve point that was
-      // hit, so it belongs to the coordinate printed on the line above.
-      const double halfHeight = charts::ZoneHalfHeightAt(*context.zones, n, place->x());
-      lines << QCoreApplication::translate("ChartReadout", "зона %1: полувысота %2 м")
-                   .arg(n)
-                   .arg(FixedText(halfHeight, kLengthDecimals, context.decimalSeparator));
+      // The radius of the search reaches past the tips, where a half-height would read as zero.
+      if (const std::optional<QString> end =
+              PastEllipseEndLine(*context.zones, context.zoneCount, place->x(), context.decimalSeparator)) {
+        lines << *end;
+      } else {
+        // The half-height is taken at the cursor's own z, not at that of the curve point that was
+        // hit, so it belongs to the coordinate printed on the line above.
+        const double halfHeight = charts::ZoneHalfHeightAt(*context.zones, n, place->x());
+        lines << QCoreApplication::translate("ChartReadout", "зона %1: полувысота %2 м")
+                     .arg(n)
+                     .arg(FixedText(halfHeight, kLengthDecimals, context.decimalSeparator));
+      }
     }
   }
   return lines.join(QLatin1Char('\n'));
